The `ajuda` and `confirmacao` pictures come out in whatever theme the start-up settles on, so there is no way to ask for the help window or the trash confirmation in the light theme, or to be sure of the dark one. Let both modes take an optional last argument, `claro` or `escuro`, that fixes the theme of the picture: after FILE for `ajuda`, after DIR for `confirmacao`. Without it they should work as they do now. Any other word in that place should be reported as an error, with no picture taken. The usage text should show the arguments of each mode.

The two window modes build a `CommandLine` by hand, fill in `screenshot_path` and, for `confirmacao`, `path`, and pass it to `MainWithWindow` through `run_native`. Nothing in that branch touches the theme. The picture therefore shows the theme that the application picks for a run without a theme switch, which probably comes from the default preferences or the desktop. Someone checking how the trash confirmation reads on a light background has no argument that asks for it.

The program already has what this needs. `CommandLine` carries `light_switch` and `dark_switch`, set by its own `--claro` and `--escuro`, and `create_app` applies the theme switches while it builds the state. Setting one of them before the window opens makes the tool follow the same route as a user starting the program with that option. The alternative is to change `dark` on the state from inside `MainWithWindow`. I reject it because the style in force would then have to be brought into line with the flag, and the first frames could be drawn in the other theme.

I also consider handing the trailing arguments to `parse_command_line`, which knows the two switches. It never rejects anything, though: a misspelt option becomes a path, and the last path counts. For `confirmacao` a typing error would silently replace the folder. It would also let in options such as `--aba`, which have no purpose here. A small helper, `set_theme`, that accepts exactly two words and returns false for the rest is easier to reason about.

The argument's position depends on the mode. `ajuda` takes no folder, so the theme is `argv[3]`; `confirmacao` has its folder there, so the theme is `argv[4]`. I keep the arguments positional because that is how the tool already reads its folder and its DPI. One consequence is that `ui_shots confirmacao out.png claro` still means a folder called `claro`, exactly as today. The usage text therefore has to show that the theme comes after the folder, and the single line with `[PASTA|DPI]` cannot express that. One usage line per mode can.

For an unknown word I reuse the way this code already fails. `run` is a `Result<int, std::string>`, and its error text is printed after `Error: ` once the branch is over. Assigning a `Failure` with `tema desconhecido: ` and the word, instead of calling `run_native`, means that no window opens. `written` stays false because `run.ok()` is tested first, so an older picture at the same path is not mistaken for a new one. The header comment's promise of status 1 when nothing is written covers this case too.

Take `ui_shots ajuda out.png claro`. Under the present lines `argv[3]` is never read in this mode: both switches stay false and the picture has the start-up theme. Under the new lines `theme_at` is 3, `set_theme` sets `light_switch`, and the help window is drawn in the light theme. Now take `ui_shots confirmacao out.png docs clar`. Today the fourth argument is ignored and a picture is taken. With the change `theme_at` is 4, `set_theme` returns false, and the tool prints `Error: tema desconhecido: clar` without taking one.

That second example is the one difference for existing command lines: a surplus word that used to be ignored in these two modes is now an error. I think this is right, since a picture in the wrong theme that claims success is worse than a refusal. Calls with only the arguments documented so far have `argc` no greater than `theme_at`, so neither switch is touched and they reach `run_native` with the same `CommandLine` as before. The comparison is exact, so `Claro` and an empty argument are refused as well.

The tool needs a display, so the check is to run it under one. I would take `ajuda` with `claro` and with `escuro` and confirm that the two window backgrounds differ, then do the same for `confirmacao` with a small folder. An unknown word should give the error, an empty `written=` line and no file. Finally, both modes without a theme should still produce their picture.

@@ -2,9 +2,12 @@
 // display (xvfb-run -a -s "-r -screen 0 1280x1024x24"):
 //   ui_shots icones FILE           the 44 icons at 32 and 16 points, enabled
 //                                  and disabled, on the dark and the light theme
-//   ui_shots ajuda FILE            the main window with the help window open
-//   ui_shots confirmacao FILE DIR  the trash confirmation over every file of DIR
+//   ui_shots ajuda FILE [THEME]    the main window with the help window open
+//   ui_shots confirmacao FILE DIR [THEME]
+//                                  the trash confirmation over every file of DIR
 //   ui_shots abertura FILE DPI     the start-up splash, read back from the display
+// THEME is claro or escuro; without it the window takes the theme that the
+// program starts with. Any other word is an error and no picture is taken.
 // Prints "written=FILE" on its last line; status 1 when nothing was written.
 #include <imgui.h>
 #include <unistd.h>
@@ -115,6 +118,18 @@
   bool shown_ = false;
 };
 
+// Sets the theme switch that `word` names (claro or escuro), as the program's
+// own --claro and --escuro do. False for any other word, which sets neither.
+bool set_theme(CommandLine& line, const std::string& word) {
+  if (word == "claro")
+    line.light_switch = true;
+  else if (word == "escuro")
+    line.dark_switch = true;
+  else
+    return false;
+  return true;
+}
+
 int shift_of(unsigned long mask) {
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
@@ -155,7 +170,11 @@
 int main(int argc, char** argv) {
   XInitThreads();
   if (argc < 3) {
-    std::fprintf(stderr, "uso: ui_shots icones|ajuda|confirmacao|abertura ARQUIVO [PASTA|DPI]\n");
+    std::fprintf(stderr,
+                 "uso: ui_shots icones ARQUIVO\n"
+                 "     ui_shots ajuda ARQUIVO [claro|escuro]\n"
+                 "     ui_shots confirmacao ARQUIVO [PASTA [claro|escuro]]\n"
+                 "     ui_shots abertura ARQUIVO [DPI]\n");
     return 2;
   }
   const std::string mode = argv[1], path = argv[2];
@@ -177,9 +196,14 @@
       CommandLine line;
       line.screenshot_path = path;
       if (mode == "confirmacao" && argc > 3) line.path = argv[3];
-      run = run_native(options, [&](Toolkit& toolkit) {
-        return std::make_unique<MainWithWindow>(toolkit, std::move(line), mode == "ajuda");
-      });
+      const int theme_at = mode == "confirmacao" ? 4 : 3;  // after the folder, where there is one
+      if (argc > theme_at && !set_theme(line, argv[theme_at])) {
+        run = Failure{std::string("tema desconhecido: ") + argv[theme_at]};
+      } else {
+        run = run_native(options, [&](Toolkit& toolkit) {
+          return std::make_unique<MainWithWindow>(toolkit, std::move(line), mode == "ajuda");
+        });
+      }
       written = run.ok() && *run == 0 && access(path.c_str(), R_OK) == 0;
     }
     if (!run.ok()) std::fprintf(stderr, "Error: %s\n", run.error().c_str());
